Print titles and multi-area names do not survive row and column edits properly. When a sheet repeats both rows and columns, inserting or removing rows or columns leaves those titles at their old place. A name that joins several areas, such as a print area in two parts, stays behind too. A range covering whole rows or whole columns loses its full span when a line is removed, or inserted at the very start, and a repeat-rows title then stops being recognised. These ranges should follow the cells, and full spans should stay full, so that printouts remain correct.

The work centres on `shiftNamedRanges`, which the row and column editing code calls with `rows`, `from` and `count`. It visits the names in the book and moves those that refer to this sheet. Two separate faults in it affect print titles, and I want to fix both together, because a title that follows the cells but loses its full span is still broken.

The first fault is the filter at the top of the loop. A name is skipped unless `defined.area` decodes it and `defined.rgce.size()` is 11, which means one plain area token. `setTitleAreas` writes titles of both kinds as a mem-func header, two area tokens and a union token, which is 26 bytes. Such a name therefore never gets past the filter. The same holds for any other name that joins areas with a union, for example a print area in two parts.

The second fault is in the arithmetic. A row title is stored as the chosen rows with columns 0 to `kMaxCol`, and `isRowTitle` recognises it by exactly that span. The shift treats those column bounds like any others. An insertion at column 0 moves the first bound, and a removal anywhere pulls the last bound in. In either case the area no longer spans the axis, and `isRowTitle` answers false.

A concrete case is a sheet that repeats only row 0, so the area is rows 0..0 and columns 0..255. Inserting one column at 0 gives a first column of 1, while the last is capped at 255. Removing the column at 3 gives a last column of 254. Neither 1..255 nor 0..254 passes `isRowTitle`, so the repeat rows are effectively gone, although no row was touched. With the new `shiftBounds`, both edits leave 0..255 alone because the bounds cover the whole axis.

The second case is a sheet that repeats columns 0..1 and row 0. The name is a union with area tokens at offsets 3 and 14. Inserting two rows at 0 changes nothing today, so the title still points at row 0 while its content has moved to row 2. After the change, the column title spans every row and stays put, and the row title becomes 2..2. Both areas still satisfy the tests that identify them as titles.

For the union I need to know where the area tokens lie, not only what they decode to. `areaTokenOffsets` returns those offsets: offset 0 for a plain area, or one offset per area behind a mem-func header. It walks the tokens with a depth counter, since operands precede the union operator, and accepts the formula only when everything has been joined into one result. This also covers three or more areas, whether each union follows its pair or the unions come together at the end.

Anything else yields an empty list, and the shift then leaves the formula exactly as it is. This matters because a formula can contain tokens whose length this code does not know, and continuing past one of them could mistake operand bytes for an area. A truncated area token, a union without two operands and a header around a single area are all rejected as well. A name that refers to a single cell was already excluded by the length check, and it stays excluded.

I considered decoding a union into a list of `Area` values and rebuilding the whole formula with `setTitleAreas`. That function writes a fixed header for two areas and one union token, so it would be wrong for three. Rebuilding would also rewrite areas that do not move. Replacing just the 11 bytes of each moved area keeps the header, the union tokens and the order as they were read, and the formula length does not change.

The walk deliberately ignores the length stored in the mem-func header. The present test in `titleAreas` does not look at it either and relies on the total size, so checking it now could reject names that are accepted today. `setTitleAreas` keeps writing the same header bytes. I only let it share the small helper that turns an `Area` into its token.

`titleAreas` can use the same walk instead of its own 26-byte test. For two areas, the walk accepts exactly the layout that test describes. I keep the limit of two areas there, because a print title has at most one area of each kind and `setTitleAreas` can only write that many. A larger union in a titles name thus still gives an empty list, while the shift itself handles it.

The sheet check moves inside the loop over areas. A union may join areas on different sheets, and only those whose extern sheet resolves to this sheet should follow its edits. Checking only the first area would either move foreign areas or miss our own, depending on the order in which they were written.

For ranges that do not span the axis, the arithmetic is unchanged. Rows 4..6 with three rows inserted at 5 still become 4..9, and removing rows 5..7 still turns 3..10 into 3..7. If a removal takes all of a range, the range keeps its old place, and I apply the same rule to each area of a union. Dropping such an area would change the shape of the formula and would differ from how a plain name behaves.

The full-span rule applies to ordinary names too, and callers will notice that. A user name covering rows 0..65535 of one column today becomes 0..65534 when a row is removed, and 1..65535 when one is inserted at 0. It will now keep all its rows. I think this is the only sensible reading of a whole-column reference, and limiting the rule to print titles would leave the same arithmetic fault in place for everyone else. The other axis of the same area still moves normally.

Tests should set both kinds of titles, insert and remove rows and columns with `updateReferences` on, and read both titles back. A title of one kind alone needs an insertion at index 0 and a removal in the middle on its spanning axis. A three-area union with one area on another sheet should show that only our areas move and that the remaining bytes are identical. Finally, a formula with an unknown token should come through untouched, and plain ranges should keep giving the results in the comments.

@@ -1,5 +1,7 @@
 // Named ranges, print areas and print titles of a sheet: defined names of the book.
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "common/sheet_limits.h"
 #include "book_impl.h"
@@ -13,6 +15,10 @@
 constexpr uint8_t kPtgArea3d = 0x3B;
 constexpr uint8_t kPtgMemFunc = 0x29;
 constexpr uint8_t kPtgUnion = 0x10;
+
+// Byte lengths of those tokens with their operands. The union token is a single byte.
+constexpr size_t kAreaTokenSize = 11;
+constexpr size_t kMemFuncSize = 3;
 
 // Maps the public scope id onto a name's itab. ScopeUndefined matches every name and ScopeWorkbook
 // matches itab 0. Sheet index n matches itab n + 1, so scope 2 matches itab 3. Any other negative
@@ -45,6 +51,61 @@
     uint16_t xti = 0;
     int rowFirst = 0, rowLast = 0, colFirst = 0, colLast = 0;
 };
+
+bool isAreaToken(uint8_t token) { return (token & 0x1F) == (kPtgArea3d & 0x1F); }
+
+// Offsets within rgce of the area tokens of a formula that consists of areas alone: offset 0 for
+// one plain area, or one offset per area when a mem-func header is followed by areas joined by
+// union tokens. Any other formula gives an empty list, so no caller changes a formula that is only
+// partly understood.
+std::vector<size_t> areaTokenOffsets(const std::vector<uint8_t>& rgce) {
+    std::vector<size_t> offsets;
+    if (rgce.size() == kAreaTokenSize && isAreaToken(rgce[0])) {
+        offsets.push_back(0);
+        return offsets;
+    }
+    if (rgce.size() < kMemFuncSize || rgce[0] != kPtgMemFunc) return offsets;
+    // Operands stand before their operator. depth counts the operands not joined yet: an area adds
+    // one, and a union turns two into one. A complete formula ends with exactly one.
+    size_t depth = 0;
+    size_t at = kMemFuncSize;
+    while (at < rgce.size()) {
+        if (isAreaToken(rgce[at]) && rgce.size() - at >= kAreaTokenSize) {
+            offsets.push_back(at);
+            at += kAreaTokenSize;
+            ++depth;
+        } else if (rgce[at] == kPtgUnion && depth >= 2) {
+            ++at;
+            --depth;
+        } else {
+            return {};
+        }
+    }
+    if (depth != 1 || offsets.size() < 2) return {};
+    return offsets;
+}
+
+// Decodes the area token at the given offset. Its bytes are copied into a scratch name so that
+// DefinedName::area can decode them like a single-area formula.
+bool readAreaToken(const std::vector<uint8_t>& rgce, size_t at, Area& a) {
+    DefinedName single;
+    auto token = rgce.begin() + static_cast<long>(at);
+    single.rgce.assign(token, token + static_cast<long>(kAreaTokenSize));
+    return single.area(a.xti, a.rowFirst, a.rowLast, a.colFirst, a.colLast);
+}
+
+// The 11-byte token of one area, built the same way through a scratch name.
+std::vector<uint8_t> areaToken(const Area& a) {
+    DefinedName single;
+    single.setArea(a.xti, a.rowFirst, a.rowLast, a.colFirst, a.colLast);
+    return single.rgce;
+}
+
+// Replaces the area token at the given offset and leaves the rest of the formula as it is.
+void writeAreaToken(std::vector<uint8_t>& rgce, size_t at, const Area& a) {
+    std::vector<uint8_t> token = areaToken(a);
+    std::copy(token.begin(), token.end(), rgce.begin() + static_cast<long>(at));
+}
 
 // The areas of a print-titles formula: one 3-D area, or two joined by a union.
 std::vector<Area> titleAreas(const DefinedName& name) {
@@ -55,21 +116,12 @@
         areas.push_back(a);
         return areas;
     }
-    const auto& t = name.rgce;
-    // The only other layout recognised is 26 bytes: a 3-byte mem-func header, two 11-byte area
-    // tokens at offsets 3 and 14, and the union token at 25. Any other formula gives an empty
-    // list.
-    if (t.size() == 3 + 11 + 11 + 1 && t[0] == kPtgMemFunc && (t[3] & 0x1F) == (kPtgArea3d & 0x1F) &&
-        (t[14] & 0x1F) == (kPtgArea3d & 0x1F) && t[25] == kPtgUnion) {
-        for (size_t at : {size_t{3}, size_t{14}}) {
-            DefinedName single;
-            // Each 11-byte area token is copied into a scratch name so that DefinedName::area can
-            // decode it like a single-area formula. The same Area a is reused and pushed by value.
-            single.rgce.assign(t.begin() + static_cast<long>(at), t.begin() + static_cast<long>(at) + 11);
-            single.area(a.xti, a.rowFirst, a.rowLast, a.colFirst, a.colLast);
-            areas.push_back(a);
-        }
-    }
+    // Titles have at most one area of each kind, so a union of more than two areas is not taken
+    // as print titles and gives an empty list, like any formula that is not made of areas alone.
+    std::vector<size_t> offsets = areaTokenOffsets(name.rgce);
+    if (offsets.size() > 2) return areas;
+    for (size_t at : offsets)
+        if (readAreaToken(name.rgce, at, a)) areas.push_back(a);
     return areas;
 }
 
@@ -85,19 +137,50 @@
     // are given.
     std::vector<uint8_t> tokens = {kPtgMemFunc, 22, 0};
     for (const Area& a : areas) {
-        DefinedName single;
-        single.setArea(a.xti, a.rowFirst, a.rowLast, a.colFirst, a.colLast);
-        tokens.insert(tokens.end(), single.rgce.begin(), single.rgce.end());
+        std::vector<uint8_t> token = areaToken(a);
+        tokens.insert(tokens.end(), token.begin(), token.end());
     }
     tokens.push_back(kPtgUnion);
     name.rgce = tokens;
     name.rgcb.clear();
 }
 
+// True when the inclusive bounds cover a whole axis, whose last index is limit.
+bool spansAxis(int first, int last, int limit) { return first == 0 && last == limit; }
+
 // A row title spans every column and a column title spans every row. An area spanning the whole
 // sheet counts only as a row title, so the two tests never both hold.
-bool isRowTitle(const Area& a) { return a.colFirst == 0 && a.colLast == SheetImplT::kMaxCol; }
-bool isColumnTitle(const Area& a) { return a.rowFirst == 0 && a.rowLast == SheetImplT::kMaxRow && !isRowTitle(a); }
+bool isRowTitle(const Area& a) { return spansAxis(a.colFirst, a.colLast, SheetImplT::kMaxCol); }
+bool isColumnTitle(const Area& a) { return spansAxis(a.rowFirst, a.rowLast, SheetImplT::kMaxRow) && !isRowTitle(a); }
+
+// Moves the inclusive bounds of one axis when count lines are inserted (count > 0) or removed
+// (count < 0) at from. limit is the last index of the axis. It returns false, with the bounds
+// untouched, when the range keeps its place.
+bool shiftBounds(int& first, int& last, int from, int count, int limit) {
+    // Whole rows stay whole rows, and whole columns stay whole columns. Without this, inserting a
+    // column at 0 or removing any column would make a row title unrecognisable.
+    if (spansAxis(first, last, limit)) return false;
+    if (count > 0) {
+        // Each bound at or past from moves by count, capped at the last row or column.
+        // Example: rows 4..6 with 3 rows inserted at 5 become 4..9.
+        if (first >= from) first = std::min(first + count, limit);
+        if (last >= from) last = std::min(last + count, limit);
+        return true;
+    }
+    // Removal covers from to from - count - 1. Example: from 5 with count -3 removes rows 5..7.
+    // Then 3..10 becomes 3..7, 6..9 becomes 5..6, and 5..7 would become 5..4, so it is left alone.
+    int removedLast = from - count - 1;
+    int newFirst = first;
+    if (newFirst > removedLast) newFirst += count;
+    else if (newFirst >= from) newFirst = from;
+    int newLast = last;
+    if (newLast > removedLast) newLast += count;
+    else if (newLast >= from) newLast = from - 1;
+    if (newLast < newFirst) return false;  // the whole range went: it keeps its old place
+    first = newFirst;
+    last = newLast;
+    return true;
+}
 
 }  // namespace
 
@@ -200,6 +283,8 @@
     }
     Area area;
     area.xti = ownExternSheet();
+    // The full span of the other axis is what marks the kind of a title when it is read back, and
+    // shiftBounds keeps such a span whole when rows or columns are inserted or removed.
     if (rows) {
         area.rowFirst = first;
         area.rowLast = last;
@@ -318,7 +403,7 @@
             // An updated name that is a plain 11-byte area keeps its own extern sheet and gets the
             // new bounds there. Any other formula is replaced by an area on this sheet.
             uint16_t xti = defined.area(area.xti, area.rowFirst, area.rowLast, area.colFirst, area.colLast) &&
-                                   defined.rgce.size() == 11
+                                   defined.rgce.size() == kAreaTokenSize
                                ? area.xti
                                : ownExternSheet();
             defined.setArea(xti, rowFirst, rowLast, colFirst, colLast);
@@ -383,36 +468,24 @@
     });
 }
 
-// Keeps plain single-area names on this sheet in step when count rows or columns are inserted
-// (count > 0) or removed (count < 0) at from. Other formulas and names on other sheets are left
-// alone. Not guarded.
+// Keeps names made of areas in step when count rows or columns are inserted (count > 0) or removed
+// (count < 0) at from: plain single areas, and unions such as print titles of both kinds or a
+// print area in several parts. Other formulas are left alone. Not guarded.
 void SheetImplT::shiftNamedRanges(bool rows, int from, int count) {
     int own = book_->sheetIndexOf(this);
+    int limit = rows ? kMaxRow : kMaxCol;
     for (auto& defined : book_->names()) {
-        Area3d area;
-        if (!defined.area(area.xti, area.rowFirst, area.rowLast, area.colFirst, area.colLast) ||
-            book_->sheetOfExternSheet(area.xti) != own || defined.rgce.size() != 11)
-            continue;
-        int& first = rows ? area.rowFirst : area.colFirst;
-        int& last = rows ? area.rowLast : area.colLast;
-        int limit = rows ? kMaxRow : kMaxCol;
-        if (count > 0) {
-            // Each bound at or past from moves by count, capped at the last row or column.
-            // Example: rows 4..6 with 3 rows inserted at 5 become 4..9.
-            if (first >= from) first = std::min(first + count, limit);
-            if (last >= from) last = std::min(last + count, limit);
-        } else {
-            // Removal covers from to from - count - 1. Example: from 5 with count -3 removes rows
-            // 5..7. Then 3..10 becomes 3..7, 6..9 becomes 5..6, and 5..7 becomes 5..4, so it is
-            // skipped.
-            int removedLast = from - count - 1;
-            if (first > removedLast) first += count;
-            else if (first >= from) first = from;
-            if (last > removedLast) last += count;
-            else if (last >= from) last = from - 1;
-            if (last < first) continue;  // the whole range went: it keeps its old place
-        }
-        defined.setArea(area.xti, area.rowFirst, area.rowLast, area.colFirst, area.colLast);
+        // Tokens are replaced in place by tokens of the same length, so the offsets stay valid
+        // while the areas of one formula are moved.
+        for (size_t at : areaTokenOffsets(defined.rgce)) {
+            Area area;
+            // The areas of a union may lie on different sheets, so each is checked by itself and
+            // only those on this sheet move.
+            if (!readAreaToken(defined.rgce, at, area) || book_->sheetOfExternSheet(area.xti) != own) continue;
+            int& first = rows ? area.rowFirst : area.colFirst;
+            int& last = rows ? area.rowLast : area.colLast;
+            if (shiftBounds(first, last, from, count, limit)) writeAreaToken(defined.rgce, at, area);
+        }
     }
 }
 
